When an exception escapes and ends the process, the crash report gives only the outermost exception's text. If that exception was thrown with std::throw_with_nested, the causes beneath it, which usually hold the real fault, are lost. The report should read "outer: cause: inner", as our error values already print. Putting this message together must also not depend on the heap, because the escaping exception may be a std::bad_alloc. Two threads that fail at the same moment must not mix their exception texts or abort locations. Exceptions without nested causes should be reported as they are today.

on_terminate is the callback for an exception that nobody catches. It takes std::current_exception, rethrows it to learn its type, and keeps one text: what() for a std::exception, or the payload itself for a std::string or a const char*. Any other type, or no exception at all, leaves the placeholder "<non-string panic payload>". That text then goes to write_report with "<unknown location>".

The first gap is that only one exception is ever looked at. When code wraps a failure with std::throw_with_nested, the thrown object also derives from std::nested_exception and carries a pointer to the exception being handled at that moment. on_terminate never asks for this pointer, so a report names the operation that failed but not the reason. quillet::Error already prints its chain as "outer: cause: inner", so the same shape is the natural one for a crash message.

The second gap concerns memory. The comment above the static buffers promises that writing a report from a signal handler allocates nothing, but on_terminate starts by constructing a std::string from the placeholder. That placeholder has 26 characters, more than the 15 that libstdc++ stores inside the string object, so it needs the heap before the exception has even been examined. If the heap is exhausted, this construction throws out of the terminate handler and the runtime aborts. At best, the report then comes from the SIGABRT handler and says nothing about the exception.

So I want the exception text joined in a static buffer, like the other report buffers. I add g_exception at twice kTextCap, which is 131072 bytes and the same size as g_scratch. The writer keeps at most half of kTextCap, 32768 bytes, of the scrubbed message, so the larger input buffer leaves the scrub plenty of text to work on. A what() text beyond 131072 bytes is now cut before the scrub instead of being handed over whole, but I accept that for a text four times as long as the report can hold.

A buffer of that size on the stack would also avoid the heap, but the terminate handler runs on whichever thread failed, and I do not know how much stack that thread has left. Storing views of each what() and passing a list to write_report would avoid the copy. However, it would change the writer for every caller, and the scrub takes a single string_view. Joining first and scrubbing once keeps write_report's interface as it is.

A static buffer does bring a hazard of its own. The flag g_reporting is taken inside write_report, after the message has been built, so two threads terminating together would both fill g_exception. I therefore give the buffer its own one-way flag, g_exception_taken, which on_terminate takes before it touches the buffer. A second terminate skips the description and goes on to the previous handler and std::abort.

Taking g_reporting earlier, in on_terminate itself, looks simpler, but I reject it. If a damaged exception object makes what() crash, the fatal-signal callback must still be able to write its report, and it could not do so with g_reporting already set. With a separate flag, that crash is still reported as a signal. The price is a narrow window in which a second terminating thread reaches std::abort while the first is still joining texts. The report may then describe SIGABRT, but it is never a mixture of two exceptions.

on_abort_with already has the same kind of race. Its loc array is static and is filled before write_report admits one writer, so two threads that break an invariant together can interleave their paths and line numbers. Here the stack is the right answer: 1024 bytes is modest, and the array only has to live until write_report returns. I make loc an ordinary local array and need no further flag.

For the joining I introduce a small FixedText class that wraps a char array and appends as much of a piece as fits. on_abort_with does exactly this by hand with std::min and memcpy, and write_report has a similar loop for the file name. Both can use the class, so the length arithmetic lives in one place. The file name still gets its NUL explicitly, because FixedText adds none. "crash-", two numbers of up to 20 digits, "-" and ".log" come to 51 characters, which leaves ample room in the 96 bytes of name.

To find a cause, I rethrow the exception once more and catch const std::nested_exception&. A dynamic_cast inside the std::exception branch would miss a nested std::string or another non-polymorphic payload, whereas this works for any thrown type. The loop adds one level and moves on to its cause, and it stops when there is no cause or when the next one does not fit. Rethrowing may need a little storage inside the C++ runtime, which libstdc++ backs with an emergency pool, but the hook's own text no longer asks the heap for anything.

The outermost text and the causes are treated differently when space runs short. The outermost text is clipped, since some of it is better than none. A cause is added whole or left out, because the scrub looks for long quoted texts, and it can only judge a quotation if it sees both ends. Because the separator and the cause are measured together, the message never ends in a dangling ": " either.

Take a std::runtime_error with "cannot load model" that wraps another with "file is truncated". At present, the string handed to write_report is "cannot load model" and the second text is lost. With the new code, it is "cannot load model: file is truncated". If an unknown struct is thrown with the same cause nested in it, the message changes from the bare placeholder to "<non-string panic payload>: file is truncated".

A plain std::runtime_error with "cannot load model" has no std::nested_exception base, so the loop ends after one level and the message is the same as before. The placeholder for an int or for terminate without an exception also keeps its wording, and so does "<unknown location>". An abort location is built from the same five pieces with the same limit of 1024 bytes, so a path of ordinary length still gives file, line and column as it does now.

A test should run a probe process that throws a two-level and a three-level nested exception and check the message line for the texts in order, outermost first. It should also cover a nested std::string, an unknown type with a known cause, and a plain exception, whose message must not gain a separator. A probe that makes operator new fail just before std::bad_alloc escapes would pin down the memory side, with "std::bad_alloc" expected as the message under libstdc++. The races are hard to provoke reliably, so for those I rely on the order in which the flag and the buffer are used.

@@ -3,8 +3,10 @@
  * file. Installation copies the crash folder and a header of version and device facts into static
  * buffers, and only then registers the callbacks for fatal signals, aborts and std::terminate.
  * Each callback reduces its failure to a message and a location and hands both to a shared writer,
- * which scrubs the message and a backtrace, adds the active subsystem and writes the file. The
- * static buffers have no lock; a one-way flag admits a single writer.
+ * which scrubs the message and a backtrace, adds the active subsystem and writes the file. For an
+ * escaping exception the message is its own text followed by the texts of its nested causes. The
+ * static buffers have no lock; a one-way flag admits a single writer, and a second flag guards the
+ * buffer in which the exception texts are joined.
  */
 #include "app/diagnostics/crash_hook.h"
 
@@ -47,7 +49,8 @@
 namespace {
 
 // Everything the writer needs is prepared at install time, so that writing a report from a signal
-// handler allocates nothing.
+// handler allocates nothing. The terminate handler joins its texts in a static buffer as well, since
+// the escaping exception may be a std::bad_alloc.
 std::atomic<bool> HOOK_INSTALLED{false};
 std::atomic<bool> g_reporting{false};  // one report per process: the first failure wins
 char g_dir[4096];
@@ -58,7 +61,34 @@
 char g_message[kTextCap / 2];
 char g_backtrace[kTextCap / 2];
 char g_scratch[kTextCap * 2];
+std::atomic<bool> g_exception_taken{false};  // set by the one terminate call that fills g_exception
+char g_exception[kTextCap * 2];
+constexpr std::string_view kNoExceptionText = "<non-string panic payload>";
 std::terminate_handler g_prev_terminate = nullptr;
+
+// Joins pieces of text in a fixed buffer that the caller owns. Nothing is written past the end of
+// the buffer, and no terminating NUL is added.
+class FixedText {
+public:
+    template <std::size_t N>
+    explicit FixedText(char (&buf)[N]) : buf_(buf), cap_(N) {}
+
+    std::size_t size() const { return len_; }
+    std::size_t room() const { return cap_ - len_; }
+    std::string_view view() const { return std::string_view(buf_, len_); }
+
+    // Appends as much of the piece as still fits and drops the rest.
+    void append_clipped(std::string_view piece) {
+        const std::size_t k = std::min(piece.size(), room());
+        std::memcpy(buf_ + len_, piece.data(), k);
+        len_ += k;
+    }
+
+private:
+    char* buf_;
+    std::size_t cap_;
+    std::size_t len_ = 0;
+};
 
 // Fixed-buffer number formatting.
 std::string_view format_u64(uint64_t v, char (&buf)[24]) {
@@ -74,6 +104,58 @@
     return std::string_view(p, static_cast<std::size_t>(end - p));
 }
 
+// Adds the text of one exception in a chain; false when it was left out. The outermost text is
+// clipped to the buffer. A cause goes in whole or not at all, so that the scrub sees both ends of
+// any quotation in it.
+bool add_text(FixedText& out, std::string_view text, bool outermost) {
+    constexpr std::string_view separator = ": ";
+    if (!outermost) {
+        if (separator.size() + text.size() > out.room()) return false;
+        out.append_clipped(separator);
+    }
+    out.append_clipped(text);
+    return true;
+}
+
+bool add_exception(FixedText& out, const std::exception_ptr& ep, bool outermost) {
+    try {
+        // Rethrowing is how the handler learns the exception's type. Other types give the
+        // placeholder.
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        return add_text(out, e.what(), outermost);
+    } catch (const std::string& text) {
+        return add_text(out, text, outermost);
+    } catch (const char* text) {
+        return add_text(out, text, outermost);
+    } catch (...) {
+        return add_text(out, kNoExceptionText, outermost);
+    }
+}
+
+// The exception that std::throw_with_nested stored inside this one, or null.
+std::exception_ptr cause_of(const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Renders "outer: cause: inner" into g_exception, which the caller must have taken.
+std::string_view describe_exception(std::exception_ptr ep) {
+    if (ep == nullptr) return kNoExceptionText;
+    FixedText out(g_exception);
+    bool outermost = true;
+    while (ep != nullptr && add_exception(out, ep, outermost)) {
+        outermost = false;
+        ep = cause_of(ep);
+    }
+    return out.view();
+}
+
 void write_report(std::string_view message, std::string_view location) {
     // The flag is never cleared, so a second failure, even one raised while this report is being
     // written, returns here and leaves the shared buffers alone.
@@ -93,14 +175,13 @@
     std::string_view s = format_u64(now.seconds, secs);
     std::string_view ns = format_u64(now.nanoseconds, nanos);
     static char name[96];
-    std::size_t n = 0;
+    FixedText file_name(name);
     // With 1700000000 seconds and 42 nanoseconds the name is "crash-1700000000-42.log". Two
     // 20-digit numbers would still fit in name.
     for (std::string_view piece : {std::string_view("crash-"), s, std::string_view("-"), ns, std::string_view(".log")}) {
-        std::memcpy(name + n, piece.data(), piece.size());
-        n += piece.size();
-    }
-    name[n] = '\0';
+        file_name.append_clipped(piece);
+    }
+    name[file_name.size()] = '\0';
 
     const std::string_view parts[] = {
         "=== Quillet Voice Crash Report ===\nunix_time: ",
@@ -123,38 +204,28 @@
 void on_fatal_signal(const char* message) { write_report(message, "<unknown location>"); }
 
 void on_abort_with(std::string_view message, const quillet::SourceLocation& where) {
-    static char loc[1024];
+    // On the stack, because it is filled before write_report admits a single writer: two threads
+    // that abort at once must not share it.
+    char loc[1024];
     char line[24], column[24];
-    std::size_t n = 0;
+    FixedText location(loc);
     for (std::string_view piece : {std::string_view(where.file), std::string_view(":"),
                                    format_u64(where.line, line), std::string_view(":"),
                                    format_u64(where.column, column)}) {
         // Clips each piece to the room left, so an overlong file path loses its tail, and possibly
         // the line and column, instead of overrunning loc.
-        std::size_t k = std::min(piece.size(), sizeof loc - n);
-        std::memcpy(loc + n, piece.data(), k);
-        n += k;
-    }
-    write_report(message, std::string_view(loc, n));
+        location.append_clipped(piece);
+    }
+    write_report(message, location.view());
 }
 
 void on_terminate() {
-    std::string message = "<non-string panic payload>";
-    if (auto ep = std::current_exception()) {
-        try {
-            // Rethrowing is how the handler learns the exception's type. Other types, or no
-            // current exception at all, keep the placeholder message.
-            std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (const std::string& text) {
-            message = text;
-        } catch (const char* text) {
-            message = text;
-        } catch (...) {
-        }
-    }
-    write_report(message, "<unknown location>");
+    // g_exception is filled before write_report takes its flag, so it has a flag of its own. A
+    // second terminate leaves the buffer alone and goes straight on to the abort. g_reporting stays
+    // free meanwhile, so a crash inside what() still gets its report as a fatal signal.
+    if (!g_exception_taken.exchange(true)) {
+        write_report(describe_exception(std::current_exception()), "<unknown location>");
+    }
     if (g_prev_terminate != nullptr) g_prev_terminate();
     std::abort();
 }
